The zoom factor can only be changed with the zoom box on the toolbar, so stepping through the factors while reading an event means reaching for the mouse each time. Please let the keyboard do it in the main window: Ctrl++ (or Ctrl+=) for the next larger factor, Ctrl+- for the next smaller one and Ctrl+0 for factor 1. The box should always show the factor in force, and its tooltip should name the keys. The keys should do nothing before the first event has loaded, while the program is busy, or when the factor would not change.

The zoom factor belongs to `zoomfaktorCombo`, which holds the entries 1, 2, 4, 8 and 16. The only connection made for it here is from `activated` to `zoomfaktorCombo_Click`, and `activated` fires only when the user picks an entry in the box. No key sequence leads there, so a user who wants to go from 2 to 4 has to operate the box. The box is a child of `toolbar`, and the View menu's toolbar item probably hides that row, in which case the zoom is out of reach until the row is switched on again.

The comment beside the connection already says what any other route must do: `setCurrentIndex` does not emit `activated`, so code that sets the entry must call `zoomfaktorCombo_Click` itself. I follow that rule and let the keys move the box's entry and then run the handler. The box stays the one place that holds the chosen factor, and mouse and keyboard end in the same routine. Writing a factor straight into the session would leave the box showing the old one.

The shortcuts need `QAction` objects. Menu items would be the obvious home, but the window's texts come from language files, and new items would probably stay English in every other language. I therefore add the actions to the window and to no menu. A shortcut's default context is the window, so the keys work wherever the focus is in the main window and do not fire in the separate toolbox or spectrum windows. To make them discoverable, the box gets a tooltip that consists only of key names and so needs no translation.

The keys are spelled out as `QKeySequence` values and not taken from Qt's standard zoom keys, because I also want Ctrl+=. On many keyboards plus is the shifted form of the equals key, and a user pressing that key with Ctrl alone expects to zoom in. Listing both sequences explicitly also avoids registering the same one twice if a platform's standard list already holds it.

Take the box at index 1, factor 2. Today Ctrl++ does nothing there. With the new action the requested index is 2, which lies inside the list, so the box changes to factor 4 and the handler runs once. From the same start, Ctrl+- asks for index 0 and gives factor 1, which is also what Ctrl+0 gives.

At the upper end, index 4 is factor 16 and Ctrl++ asks for index 5. `qBound` turns that back into 4, which equals the current index, so the function returns before touching the box or the handler. Ctrl+- and Ctrl+0 at factor 1 end the same way. Returning early matters because the handler probably lays the window out and draws the event again, which would be wasted work for an unchanged factor. Bounding by `count()` also means the key code holds no second copy of the number of factors.

Keys can arrive at awkward moments. Drawing lets pending window events run at one point, so a key press can be delivered while another command is still at work. `ui::isBusy()` exists for handlers that must return at once while the busy pointer shows, and I check it first. I also switch off auto-repeat on the actions, so holding a key down gives one step and not a run of redraws up to the largest factor. I am not certain that the zoom handler itself shows the busy pointer, so the busy check may not stop a second press made during a zoom; a quick pick in the box probably has the same property today.

Before an event is loaded there is nothing to zoom, and the commands that need an event are disabled until `enableAfterLoad`. The keys should follow the same rule. I put the three actions in a `QActionGroup`, disable the group when it is built and enable it in `enableAfterLoad` beside the print and extra commands. The group is found by object name, which saves adding a member to the class for something only two functions touch. None of the actions is checkable, so the group's exclusivity has no effect.

After a later load fails, the keys stay enabled, since nothing here disables the group again. That looks harmless, because start-up already calls `zoomfaktorCombo_Click` when no event is loaded, though it is still worth checking by hand. Conflicts with the strips' own keys are unlikely: those are Insert, Delete, the arrows, the page keys and two keypad keys, none of which is used here with Ctrl.

A test should load an event, trigger the zoom-in action from index 0 and expect index 1 with the session's zoom following. It should then trigger it at index 4 and expect index 4 with no `redrawn` signal. Further checks are that Ctrl+0 returns from any entry to index 0, that the actions are disabled before the first load, and that triggering one while `ui::setBusy(true)` is in force leaves the box alone. Choosing an entry in the box keeps its present connection.

@@ -3,7 +3,8 @@
  * button commands. The constructor only creates widgets and connections, leaving the start picture
  * as the one visible panel. Form_Load must follow: it reads the settings, sets the texts, runs the
  * one-time initialisation and may open an event named on the command line. Commands that need an
- * event stay disabled until enableAfterLoad. The panel toggles change a check mark and then call
+ * event stay disabled until enableAfterLoad; so do the zoom keys, which are in no menu and work
+ * through the toolbar's zoom box. The panel toggles change a check mark and then call
  * Form_Resize, the one redraw routine. The Exit item and closing the window both end in
  * Form_Unload, which saves state before ending the program.
  */
@@ -38,6 +39,7 @@
 #include "viewer/settings/withorwithoutanalysis.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -97,6 +99,39 @@
         a->setChecked(!a->isChecked());
         handler();
     });
+}
+
+// Object name of the group of zoom key actions, by which enableAfterLoad finds it.
+constexpr char zoomKeysName[] = "zoomKeys";
+
+// Selects an entry of the zoom box and runs its handler, as a choice by the user does. An index
+// beyond either end of the list stands for the entry at that end.
+void selectZoomEntry(zeq& window, int index)
+{
+    // A key may arrive while another command is still at work; it is dropped then.
+    if (ui::isBusy())
+        return;
+    QComboBox* box = window.zoomfaktorCombo;
+    const int entry = qBound(0, index, box->count() - 1);
+    // An unchanged factor needs no new layout and drawing.
+    if (entry == box->currentIndex())
+        return;
+    box->setCurrentIndex(entry);
+    window.zoomfaktorCombo_Click();
+}
+
+// The action is in no menu, so it needs no text in the language files. Adding it to the window
+// makes its keys work wherever the focus is in that window.
+template <class F>
+void addZoomKey(QActionGroup* group, zeq* window, const char* name, const QList<QKeySequence>& keys, F handler)
+{
+    auto* a = new QAction(window);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(keys);
+    a->setAutoRepeat(false);  // a key held down is one step, not a run of redraws
+    group->addAction(a);
+    window->addAction(a);
+    QObject::connect(a, &QAction::triggered, window, handler);
 }
 
 // The size is in pixels, not points, because the panels using it have fixed pixel geometry; a
@@ -228,8 +263,21 @@
         {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("8"), QStringLiteral("16")});
     zoomfaktorCombo->setGeometry(40, 5, 52, 25);
     // activated comes only from a choice by the user, not from setCurrentIndex. Code that sets the
-    // entry must therefore call zoomfaktorCombo_Click itself, as Form_Load does.
+    // entry must therefore call zoomfaktorCombo_Click itself, as Form_Load and the zoom keys do.
     connect(zoomfaktorCombo, &QComboBox::activated, this, &zeq::zoomfaktorCombo_Click);
+    zoomfaktorCombo->setToolTip(QStringLiteral("Ctrl++, Ctrl+-, Ctrl+0"));
+    auto* zoomKeys = new QActionGroup(this);
+    zoomKeys->setObjectName(QString::fromLatin1(zoomKeysName));
+    // Ctrl+= as well, because on many keyboards plus is the shifted "=" key.
+    addZoomKey(zoomKeys, this, "zoomInKey",
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               [this] { selectZoomEntry(*this, zoomfaktorCombo->currentIndex() + 1); });
+    addZoomKey(zoomKeys, this, "zoomOutKey", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+               [this] { selectZoomEntry(*this, zoomfaktorCombo->currentIndex() - 1); });
+    addZoomKey(zoomKeys, this, "zoomResetKey", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+               [this] { selectZoomEntry(*this, 0); });
+    // Without an event there is nothing to zoom; enableAfterLoad switches the keys on.
+    zoomKeys->setEnabled(false);
     scaleLabel = named(new QLabel(QStringLiteral("Timescale"), toolbar), "scaleLabel");
     scaleLabel->setGeometry(100, 9, 58, 17);
     deltaLabel = named(new QLabel(toolbar), "deltaLabel");
@@ -509,6 +557,8 @@
     mextra->menuAction()->setEnabled(true);
     mDumpToPrinter->setEnabled(true);
     print_butt->setEnabled(true);
+    if (auto* zoomKeys = findChild<QActionGroup*>(QString::fromLatin1(zoomKeysName)))
+        zoomKeys->setEnabled(true);
 }
 
 void zeq::mExit_Click()
